Scrolling the mouse wheel down over the closed colour box, or pressing Down or Page Down, runs past the last colour onto "自定义..." and immediately opens the colour chooser. End jumps straight there from any colour. The member is only moving through colours, so a modal dialog in the middle of that is a surprise.

On the closed box, the wheel and these three keys should stop at the last real colour, including a custom colour once there is one. End should choose that colour. Picking "自定义..." from the opened list must still run the chooser.

The box holds sixteen fixed colours and then "自定义...", and its constructor connects QComboBox::activated to entryActivated. The activated signal does not mean that the list was open. QComboBox also emits it when the wheel turns over the closed box, or when a navigation key moves the current entry. entryActivated receives an index and nothing else, so it treats a wheel notch exactly like a deliberate pick from the list.

For a colour entry that is fine, because the member sees the colour and colourChosen is emitted. For "自定义..." it is not, because that entry is a command that opens a modal dialog. It happens to be the last entry, so it is what a member reaches by scrolling a little too far.

Take the box at 白色, which is index 15, with no custom colour yet. One wheel notch down moves the current index to 16, activated(16) fires, 16 equals customEntryIndex(), and the chooser opens. With the box at 黑色, index 0, a single press of End does the same. What I want is that the notch at 白色 leaves the index at 15 with no signal, and that End at 黑色 goes to 15 and emits colourChosen with white.

My first thought is to handle this inside entryActivated, by going back to the shown colour when the custom index arrives from a wheel or a key. The slot cannot tell where the activation came from, though, and by then the current entry has already changed. I would need extra state just to carry the origin of the signal into the slot. Stopping the step before QComboBox acts on it is simpler.

Overriding wheelEvent and keyPressEvent in ColourBox would be the usual way to do that, but it means new declarations in the class. An event filter gives the same control and stays local. I add a small QObject, StepGuard, in the anonymous namespace, owned by the box and installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

I keep the question of what an event does separate from the question of what to do about it. stepOf returns Step::Next, Step::Last or Step::None. A wheel event with a negative vertical delta is Next, and so are Down and Page Down, because on a closed combo box Page Down also moves by one entry. End is Last. Upward movement is None, since it moves away from "自定义...", and every other event is None too.

Two modifier cases need care on Down. Alt+Down opens the list, and that is one of the ways a keyboard user reaches "自定义...", so it must pass through untouched. Ctrl+Down does not step the entry in a combo box, so it passes as well. Space and F4 also open the list, and they fall into the default branch. The chooser therefore stays reachable without a mouse.

The wheel has a condition of its own. Some styles do not let the wheel change a combo box, and there the event goes on to the parent, which may be a scroll area. If the guard consumed it at the last colour, scrolling over the box would stall. I ask the style for SH_ComboBox_AllowWheelScrolling and count the event as a step only when the style allows it. For a similar reason the guard does nothing while the box is disabled, because a filter runs before the widget's own enabled check.

When the event is a step, the guard compares currentIndex() with the last colour's index. If a Next step starts before the last colour, the following entry is a colour, so the guard returns false and QComboBox moves and emits as it does today. At the last colour the guard returns true and nothing moves. For End before the last colour it sets the index and emits activated itself, so the choice goes through entryActivated like any other. End at the last colour is consumed without a signal.

The last colour is not always 白色. After the chooser has accepted a colour, that colour sits just before "自定义...", at index 16, and "自定义..." is at 17. A notch down from 白色 then reaches the custom colour normally, and the next one stops there. keepCustomColour already computes this position as customEntryIndex() - 1. I give the expression a name, lastColourIndex, and use it in both places, so that the guard and the insertion agree on which entry is last. Its value in keepCustomColour is the same as before.

Lifetime deserves a look, because emitting activated can run slots that destroy the box, and the guard with it. The emit is the last thing the guard does before it returns true, so it touches no member afterwards. The order inside the filter also matters while the box is being torn down: events still arrive then, and the entry count should not be read for them. That is why stepOf looks at the event type first and the index is computed only for a real step.

I leave type-ahead alone. Typing the beginning of an entry's text on the closed box can probably still select "自定义...", but there the member is naming the entry rather than running over it. Programmatic activation is unaffected as well, since the guard only reacts to wheel and key events. The settings tests replace the chooser through setCustomChooser and then compare currentColour(). They should keep working provided they activate the entry through the signal or the list; a test that uses End for it would have to be checked.

A test should use a chooser that counts its calls. With the box at index 15, Down, Page Down and a wheel notch down should each leave the index at 15, emit no colourChosen and leave the count at zero. From index 0, End should emit colourChosen once, with white. After a custom colour is accepted, Down from 15 should reach 16 and a second Down should stay there. Activating customEntryIndex() directly should still call the chooser. The wheel case should first ask the style hint, because its result depends on the style.

@@ -2,15 +2,20 @@
  * A combo box of sixteen fixed colours plus a last "自定义..." entry. Activating an entry either
  * emits that colour or runs the chooser. A colour the chooser accepts goes into one extra entry
  * placed just before "自定义...". m_shownIndex remembers the last real colour so that a cancelled
- * chooser can return to it.
+ * chooser can return to it. On the closed box the wheel and the Down, Page Down and End keys stop
+ * at the last real colour, so that stepping through the colours does not run the chooser.
  */
 #include "client/settings/colour_box.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <array>
 #include <utility>
@@ -44,6 +49,11 @@
 
 constexpr int kSwatchSize = 12;
 
+// The entry just before "自定义...": the last standard colour, or the custom colour if there is one.
+int lastColourIndex(const ColourBox& box) {
+    return box.customEntryIndex() - 1;
+}
+
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(colour);
@@ -59,6 +69,63 @@
     return QColorDialog::getColor(initial, parent, QStringLiteral("选择皮肤颜色"));
 }
 
+// How an event moves the closed box towards its end.
+enum class Step { None, Next, Last };
+
+Step stepOf(const ColourBox& box, const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        // Some styles do not let the wheel change the entry; the event then belongs to the parent.
+        const bool scrolls =
+            box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) != 0;
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return scrolls && delta < 0 ? Step::Next : Step::None;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return Step::None;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the list and Ctrl+Down does not step.
+        return (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ? Step::None
+                                                                            : Step::Next;
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// An event filter that keeps the steps on the closed box from reaching "自定义...". The opened list
+// receives its own events, so an entry picked there does not pass through here.
+class StepGuard final : public QObject {
+public:
+    explicit StepGuard(ColourBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool active = watched == m_box && m_box->isEnabled();
+        const Step step = active ? stepOf(*m_box, *event) : Step::None;
+        if (step == Step::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int last = lastColourIndex(*m_box);
+        if (m_box->currentIndex() < last) {
+            if (step == Step::Next) {
+                return false;  // the next entry is a colour: the box steps to it by itself
+            }
+            m_box->setCurrentIndex(last);
+            // A slot may delete the box and this filter with it: touch no member after this.
+            emit m_box->activated(last);
+        }
+        return true;
+    }
+
+private:
+    ColourBox* m_box;
+};
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent), m_chooser(askForColour) {
@@ -69,6 +136,8 @@
     }
     addItem(QStringLiteral("自定义..."));
     connect(this, &QComboBox::activated, this, &ColourBox::entryActivated);
+    // The box owns the guard.
+    installEventFilter(new StepGuard(this));
 }
 
 void ColourBox::setCustomChooser(CustomChooser chooser) {
@@ -85,6 +154,7 @@
         emit colourChosen(currentColour());
         return;
     }
+    // StepGuard stops the wheel and the step keys before "自定义...", so the member meant this entry.
     // The dialog runs a nested event loop: the box may be gone after it.
     const QPointer<ColourBox> self(this);
     // The chooser starts from the colour shown before "自定义..." was picked, because the current
@@ -112,7 +182,7 @@
         insertItem(customEntryIndex(), QString());
         m_hasCustomEntry = true;
     }
-    const int index = customEntryIndex() - 1;
+    const int index = lastColourIndex(*this);
     setItemIcon(index, swatch(colour));
     setItemText(index, colour.name());
     setItemData(index, colour);
